The profile tests spell out the same set-up in each case. The application's folder name is typed again for almost every path, and every call passes a bare `false` whose meaning is not clear at the call. The test for folders that already exist also sets the starting mode in two separate places. This hides the part that differs between the cases, which is where the folders lie. Please simplify the set-up so that each test states only its own layout. The existing checks must stay as strict as they are, and `usableProfile` itself must not change.

Four tests call `choose`, and each one prepares its arguments by hand. A test joins `root_`, one or more parent names and `"app.example.mirzu"`, turns the result into a string, and then fills a `ProfileFolders` with the data path, the cache path and `false`. The tests really differ only in the parent: `share`, `.local/share` or `home/.local/share` for the data, and something similar for the cache. The rest is repetition, and the final `false` makes a reader look up the struct to learn that it is `ephemeral`.

The cause is the signature of `choose`. It accepts a complete `ProfileFolders`, although these tests only ever ask for a profile on disk in two folders. I will let it accept the data and cache paths and build the struct itself, with `ephemeral` set to `false` in that one place. The callback that appends to `reports_` stays as it is, so a test can still count and read the lines. The `std::move` of the argument also goes away, because the struct is built directly in the call to `usableProfile`.

The second repetition is the folder name, so the fixture gets a small helper, `appFolder`, which takes the parent relative to `root_` and appends `app.example.mirzu`. I considered fixed `data_` and `cache_` members set in `SetUp`, but the layouts matter here. One test needs `.local` to be a plain file, and another needs several missing levels under `home`. Fixed members would force one layout on all of them or be overwritten in half the tests. The parent has to be a relative path, because `operator/` on a path discards the left side when the right side is absolute, so the helper's comment says so.

Two values show that the paths stay the same. For the missing-folders test, `root_ / "share" / "app.example.mirzu"` and `appFolder("share")` both give `share/app.example.mirzu` below the root. For the test with the blocked parent, `.local/share` is passed as one argument instead of two joined parts, and on a POSIX system the text is again `.local/share/app.example.mirzu` below the root. That equality matters because this test searches the report for the exact data path, so I keep `data` a `std::string` there. In the missing-folders test `data` becomes a path, and the comparison with `chosen.data` uses `data.string()`, so it is still a comparison of two strings.

One input does change. The blocked-parent test currently asks for its cache at `.cache/x`, and it will ask for `.cache/app.example.mirzu` instead. Nothing in that test checks the cache name: it expects an ephemeral profile, exactly one report, and the data path in that report. The name `x` only suggests a significance it does not have. The cache parent is still a fresh folder next to the `.local` file, so the reason for the failure stays with the data folder.

The test for existing folders needs a little more care. Today a loop creates the data and cache folders and sets each to `kUsual`, and a separate call then does the same for `share`. I will create both folders first and then set `share`, `data` and `cache` in one loop. All three start at 0755 before `choose` runs, exactly as now. Setting `share` first is harmless, since 0755 leaves the owner full access to what lies inside it. `share` itself becomes `data.parent_path()`, which ties it to the folder it is meant to be above.

The two comments in that test carry the reasoning, so they have to remain correct. The one about setting modes outright now covers three folders, so I will say that every starting mode is 0755. The one explaining why the mode of `share` must survive moves up to the declaration of `share`.

No new case is needed, because the assertions already pin down the behaviour. Data and cache must end owner-only, `share` must keep `kUsual`, and the test with nothing below the root must still find its parents owner-only. Both permission tests also keep their `ASSERT_FALSE` on `ephemeral` before any mode is read. `usableProfile` receives the same kind of request as before, a data path, a cache path and `ephemeral` false, so these checks should hold with the program as it stands.

@@ -29,10 +29,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  ProfileFolders choose(ProfileFolders wanted) {
+  // The application's own folder below `parent`, which is relative to root_. Nothing is made.
+  std::filesystem::path appFolder(const std::filesystem::path& parent) const {
+    return root_ / parent / "app.example.mirzu";
+  }
+
+  // Asks for a profile kept on disk in these two folders.
+  ProfileFolders choose(const std::filesystem::path& data, const std::filesystem::path& cache) {
     // The callback writes to this fixture's reports_, so a test can count the lines as well as
     // read them.
-    return usableProfile(std::move(wanted),
+    return usableProfile({data.string(), cache.string(), false},
                          [this](std::string_view line) { reports_.emplace_back(line); });
   }
 
@@ -42,11 +48,11 @@
 
 TEST_F(ProfileTest, MissingFoldersAreMadeAndKept) {
   // Only root_ exists at this point, so the "share" and "cache" parents have to be made as well.
-  const std::string data = (root_ / "share" / "app.example.mirzu").string();
-  const std::string cache = (root_ / "cache" / "app.example.mirzu").string();
-  const auto chosen = choose({data, cache, false});
+  const auto data = appFolder("share");
+  const auto cache = appFolder("cache");
+  const auto chosen = choose(data, cache);
   EXPECT_FALSE(chosen.ephemeral);
-  EXPECT_EQ(chosen.data, data);
+  EXPECT_EQ(chosen.data, data.string());
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_TRUE(std::filesystem::is_directory(cache));
   EXPECT_TRUE(reports_.empty());
@@ -57,8 +63,8 @@
   std::ofstream(root_ / ".local") << "not a folder";
   // ".local" is a file, so no folder can be made below it, and the report must name the whole data
   // path with the system's reason.
-  const std::string data = (root_ / ".local" / "share" / "app.example.mirzu").string();
-  const auto chosen = choose({data, (root_ / ".cache" / "x").string(), false});
+  const std::string data = appFolder(".local/share").string();
+  const auto chosen = choose(data, appFolder(".cache"));
   EXPECT_TRUE(chosen.ephemeral);
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_NE(reports_[0].find(data), std::string::npos) << reports_[0];
@@ -91,9 +97,9 @@
 };
 
 TEST_F(ProfileModeTest, EveryFolderItMakesIsOwnerOnly) {
-  const auto data = root_ / "home" / ".local" / "share" / "app.example.mirzu";
-  const auto cache = root_ / "home" / ".cache" / "app.example.mirzu";
-  ASSERT_FALSE(choose({data.string(), cache.string(), false}).ephemeral);
+  const auto data = appFolder("home/.local/share");
+  const auto cache = appFolder("home/.cache");
+  ASSERT_FALSE(choose(data, cache).ephemeral);
   // Nothing below root_ existed, so the parents count too: "share", ".local", ".cache" and "home"
   // must each be 0700, where mask 022 alone would have given 0755.
   for (const auto& folder : {data, data.parent_path(), data.parent_path().parent_path(), cache,
@@ -102,19 +108,17 @@
 }
 
 TEST_F(ProfileModeTest, ItsOwnFoldersAreTightenedAndTheOnesAboveLeftAlone) {
-  const auto share = root_ / "share";
-  const auto data = share / "app.example.mirzu";
-  const auto cache = root_ / "cache" / "app.example.mirzu";
-  for (const auto& folder : {data, cache}) {
-    std::filesystem::create_directories(folder);
-    // Set outright, so that the starting mode is 0755 and the change to 0700 can only come from
-    // usableProfile.
-    std::filesystem::permissions(folder, kUsual);
-  }
+  const auto data = appFolder("share");
+  const auto cache = appFolder("cache");
   // "share" is there before the call, unlike the folders in the test above, so its mode must
   // survive.
-  std::filesystem::permissions(share, kUsual);
-  ASSERT_FALSE(choose({data.string(), cache.string(), false}).ephemeral);
+  const auto share = data.parent_path();
+  std::filesystem::create_directories(data);
+  std::filesystem::create_directories(cache);
+  // Set outright, so that every starting mode is 0755 and a change to 0700 can only come from
+  // usableProfile.
+  for (const auto& folder : {share, data, cache}) std::filesystem::permissions(folder, kUsual);
+  ASSERT_FALSE(choose(data, cache).ephemeral);
   EXPECT_EQ(modeOf(data), kOwnerOnly);
   EXPECT_EQ(modeOf(cache), kOwnerOnly);
   EXPECT_EQ(modeOf(share), kUsual) << "a folder above the profile is not the program's";
